The catalogue dialog tests barely cover a user who changes their mind. Nothing closes the price editor's window, the register chooser, the quantity prompt or the category choice without confirming. A "no" is only checked against that dialog's own command, so another catalogue or stock command could go out unnoticed. No test checks that the same menu entry works again afterwards.

Cover these ways of leaving. None of the commands these dialogs lead to may be sent, no window may stay open, and an answer given on a second opening must be the only one sent.

The test as it stands opens one dialog from a product card's menu, lets the row answer it, and then looks at the requests the tap recorded. For a row with `sent` set it wants exactly one POST to `row.path` whose body contains the expected parts. For a row without it, it wants no POST to `row.path`. That is a sound frame, but the side where the user declines is thin.

The answer helpers show the gap. The price editor is left through `priceEditorSave` or `priceEditorCancel`, but its window is never closed. The quota helper picks the last register, types "2" and always presses `textPromptOk`. The category helper ticks a category and always presses `product-categories-confirm`. So a user who opens the quota or category dialog and walks away is not represented, and neither is one who gets as far as the quantity and then closes the prompt.

The check for a "no" is also narrower than it reads. The loop keeps only requests whose path equals `row.path`, so a cancelled price editor that somehow sent a stock or category command would still pass. What a user expects from declining is that nothing goes to the store from these dialogs. The table already knows the paths its rows lead to, so I can collect all of them and require that none was posted.

I deliberately stop at those paths and do not forbid every POST. The running register has traffic of its own, such as the phone scanner's receiver exchange about once a second while it is in use, and the refresh rounds. A rule against any POST would fail for reasons unrelated to the dialog. The same set of paths also sharpens the confirmed rows: exactly one command among all of them, and its path must be the row's.

The second need is what happens after a "no". The header comment stresses that the price editor deletes itself on closing and that the wait for its end resumes only after that. A wait that never resumed, or resumed with what had been typed before the cancel, would leave little trace in a test that opens the dialog once. Opening the same entry again, giving a real answer and counting commands since before the first opening reveals both faults.

For that to prove anything, the abandoned values must differ from the confirmed ones. Today `newPriceTypedThenCancelled` types 1750 and 800, the very amounts `newPriceSaved` types, so a leaked first answer would look like a correct second one. I make the abandoned amounts 1900 and 950. For the quota, the abandoned quantity is 7 and the confirmed one stays 2.

Take the row `price_editor_cancelled`. Under the present lines, 1750 and 800 are typed, cancel is pressed, and the test passes if no POST to `/catalog/prices` appears. Under the new lines the same row types 1900 and 950 and must produce none of the table's commands. In the second test the editor is then reopened, 1750 and 800 are saved, and the single command since the start must be on `/catalog/prices` and carry `"unit_price_xof":1750`. A body with 1900, or two commands, fails.

Take the quantity prompt closed after typing 7. No present row does this. The new row expects no command and no window left open. Reopened and answered with 2, it must give one POST to `/stock/allocate-quota` containing `"quantity_milli":2000`. If the first quantity had been kept, either the count or the body would show it.

I considered giving each declining row its own follow-up answer, but the table already holds one confirmed row per path. Looking that row up by path keeps each answer described once, and a declining row without a confirmed partner fails with a clear assertion. A derived suite, instantiated only over the rows with `sent` false, is cleaner than one suite that skips half its parameters.

The quota and category helpers do useful work before their last line: finding the register's id, waiting for the prompt, finding an unticked category. I keep that work in one shared function each and vary only the ending. The quota function takes the quantity and a callable that leaves the prompt, because its assertions require a void return and so it cannot hand the prompt back. For the categories, the ticking alone becomes the shared part.

Opening a menu twice in one test touches `chooseFromMenu`. It uses `findChild`, which returns a single match, and gives up if that menu is not visible. If a menu closed earlier is still a child of the page, the lookup may return it and report wrongly that the entry is missing. Whether the page drops its old menu in time would have to be checked, so I go through all menus of that name and take the visible one, which holds either way.

Timing needs some care too. After the answer I keep the existing `quiet()`, then the five-second wait for the dialog to be gone, and then call `quiet()` again. A command sent only once the deletion has happened is thereby still counted, which matters most for a "no". Before the second opening I also wait for `menuEnabled()`, as a user would find the menu usable again. The fatal assertions in `start()` and in the answers now end the test, so a broken first step does not run on into null pointers.

The check for leftover windows applies only to the declining rows. After a confirmed answer the register may well show some notice, and I have no ground to forbid that here. After a "no", no window that was absent before the entry was chosen should remain. I only close windows with `close()`, because I do not know a cancel button's name in the quantity prompt or the category choice. That closing drops typed values without a further question is an inference from how cancel behaves, though a likely one.

What the tests should pin down is therefore this: declining by any of these routes sends none of the table's commands and leaves no window, the dialog itself is destroyed, and the next answer from the same entry is sent once with its own values. The confirmed rows keep their checks on count, body, controller error and the dialog's end. Nothing in the register itself changes.

@@ -5,6 +5,8 @@
 //   on screen, and once it is answered the command carries what the user answered (or, answered no, is not sent).
 // - The price editor's answer must survive the editor closing: it deletes itself on closing, and the wait for its
 //   end resumes only after that deletion was due.
+// - A dialog left without an answer (cancelled, or its window closed, at its first or its second step) sends none of
+//   the commands these dialogs lead to. The same entry then opens it again, and only what is answered there is sent.
 
 #include "app_on_simulator_fixture.h"
 #include "widget_input.h"
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -48,6 +51,9 @@
     // What the command sent must carry, read from the test once answered (the values the user typed or chose).
     std::function<std::vector<std::string>(RegisterDialogsAsAssembled&)> carried = nullptr;
 };
+
+// Every row of the table below.
+const std::vector<MenuDialogRow>& menuDialogRows();
 
 std::ostream& operator<<(std::ostream& out, const MenuDialogRow& row) {
     return out << row.name;
@@ -101,8 +107,12 @@
         product = catalog->listedProduct(catalog->listedIds().front())->json();
         const QRect cell = list->visualRect(first);
         mouseClick(list->viewport(), QPoint(cell.right() - 24, cell.top() + 20));
-        auto* menu = catalog->findChild<QMenu*>(QStringLiteral("catalog-product-menu"));
-        if (menu == nullptr || !menu->isVisible()) {
+        // A menu closed earlier may still be a child of the page: the one on screen is meant.
+        QMenu* menu = nullptr;
+        for (QMenu* opened : catalog->findChildren<QMenu*>(QStringLiteral("catalog-product-menu"))) {
+            menu = opened->isVisible() ? opened : menu;
+        }
+        if (menu == nullptr) {
             return false;
         }
         QAction* chosen = nullptr;
@@ -120,6 +130,56 @@
     std::vector<RecordedRequest> requestsSince(std::size_t mark) const {
         const auto all = tap->requests();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end()};
+    }
+
+    // The commands sent since `mark` among those the rows lead to, whichever row they belong to.
+    std::vector<RecordedRequest> commandsSince(std::size_t mark) const {
+        std::set<std::string> paths;
+        for (const MenuDialogRow& row : menuDialogRows()) {
+            paths.insert(row.path);
+        }
+        auto commands = requestsSince(mark);
+        std::erase_if(commands, [&paths](const RecordedRequest& request) {
+            return request.method != "POST" || !paths.contains(request.path);
+        });
+        return commands;
+    }
+
+    // The row's entry chosen and its dialog answered as the row does, until the dialog is gone and all is quiet.
+    void openAndAnswer(const MenuDialogRow& row) {
+        const auto before = windows();
+        ASSERT_TRUE(chooseFromMenu(row.entry)) << row.name << ": the card's menu has no enabled entry " << row.entry;
+        QPointer<QWidget> dialog = appeared(before);
+        ASSERT_NE(dialog, nullptr) << row.name << ": chosen, and no dialog opened";
+        ASSERT_NO_FATAL_FAILURE(row.answer(*this, dialog));
+        quiet();
+        EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5s))
+            << row.name << ": the dialog is left once answered";
+        // What waited for the dialog's end may send its command only now.
+        quiet();
+        if (!row.sent) {
+            auto left = windows();
+            std::erase_if(left, [&before](QWidget* window) { return before.contains(window); });
+            EXPECT_TRUE(left.empty()) << row.name << ": answered no, and a window is still open";
+        }
+    }
+
+    void expectNothingSent(const MenuDialogRow& row, std::size_t mark) const {
+        for (const auto& request : commandsSince(mark)) {
+            ADD_FAILURE() << row.name << ": answered no, and " << request.path << " was sent";
+        }
+    }
+
+    // One command since `mark`, the row's, carrying what its user answered.
+    void expectSentOnce(const MenuDialogRow& row, std::size_t mark) {
+        const auto commands = commandsSince(mark);
+        ASSERT_EQ(commands.size(), 1u) << row.name << ": answered, and not exactly one command was sent";
+        EXPECT_EQ(commands.front().path, row.path) << row.name;
+        for (const std::string& part : row.carried ? row.carried(*this) : std::vector<std::string>{}) {
+            EXPECT_NE(commands.front().body.find(part), std::string::npos)
+                << row.name << ": " << part << " is not in " << commands.front().body;
+        }
+        EXPECT_FALSE(app->controller().error().has_value()) << app->controller().error()->toStdString();
     }
 
     std::unique_ptr<SimulatorRun> simulator;
@@ -148,24 +208,34 @@
     typeText(field, text);
 }
 
+void typePriceAndCost(QWidget* editor, const QString& price, const QString& cost) {
+    typeInto(editor, "priceEditorPrice", price);
+    typeInto(editor, "priceEditorCost", cost);
+}
+
 void newPriceSaved(RegisterDialogsAsAssembled&, QWidget* editor) {
-    typeInto(editor, "priceEditorPrice", QStringLiteral("1750"));
-    typeInto(editor, "priceEditorCost", QStringLiteral("800"));
+    typePriceAndCost(editor, QStringLiteral("1750"), QStringLiteral("800"));
     press(editor, "priceEditorSave");
 }
 
+// The amounts given up differ from the saved ones, so that a command carrying them would show.
 void newPriceTypedThenCancelled(RegisterDialogsAsAssembled&, QWidget* editor) {
-    typeInto(editor, "priceEditorPrice", QStringLiteral("1750"));
-    typeInto(editor, "priceEditorCost", QStringLiteral("800"));
+    typePriceAndCost(editor, QStringLiteral("1900"), QStringLiteral("950"));
     press(editor, "priceEditorCancel");
+}
+
+void newPriceTypedThenClosed(RegisterDialogsAsAssembled&, QWidget* editor) {
+    typePriceAndCost(editor, QStringLiteral("1900"), QStringLiteral("950"));
+    editor->close();
 }
 
 void confirmed(RegisterDialogsAsAssembled&, QWidget* dialog) {
     press(dialog, "product-confirm-ok");
 }
 
-// The last register offered chosen, then two units typed in the prompt that follows.
-void lastRegisterGivenTwo(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+// The last register offered chosen, then `quantity` typed in the prompt that follows, which `leavePrompt` ends.
+void lastRegisterGiven(RegisterDialogsAsAssembled& test, QWidget* dialog, const QString& quantity,
+                       const std::function<void(QWidget*)>& leavePrompt) {
     auto* list = dialog->findChild<QListView*>(QStringLiteral("product-choice-list"));
     ASSERT_NE(list, nullptr);
     const int rows = list->model()->rowCount();
@@ -183,12 +253,21 @@
     mouseClick(list->viewport(), list->visualRect(last).center());
     QWidget* prompt = test.appeared(before);
     ASSERT_NE(prompt, nullptr) << "the register was chosen, and no quantity was asked";
-    typeInto(prompt, "textPromptField", QStringLiteral("2"));
-    press(prompt, "textPromptOk");
-}
-
-// A category the product is not in ticked, and the choice confirmed.
-void anotherCategoryTicked(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+    typeInto(prompt, "textPromptField", quantity);
+    leavePrompt(prompt);
+}
+
+void lastRegisterGivenTwo(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+    lastRegisterGiven(test, dialog, QStringLiteral("2"), [](QWidget* prompt) { press(prompt, "textPromptOk"); });
+}
+
+// The user stops at the second step: seven units typed, and the prompt's window closed.
+void lastRegisterThenPromptClosed(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+    lastRegisterGiven(test, dialog, QStringLiteral("7"), [](QWidget* prompt) { prompt->close(); });
+}
+
+// A category the product is not in ticked, the dialog still open.
+void tickAnotherCategory(RegisterDialogsAsAssembled& test, QWidget* dialog) {
     auto* list = dialog->findChild<QListView*>(QStringLiteral("product-categories-list"));
     ASSERT_NE(list, nullptr);
     auto* items = qobject_cast<QStandardItemModel*>(list->model());
@@ -201,7 +280,16 @@
     ASSERT_NE(other, nullptr) << "no other category to tick";
     test.chosenId = other->data(Qt::UserRole + 1).toString().toStdString();
     other->setCheckState(Qt::Checked);
+}
+
+void anotherCategoryTicked(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+    tickAnotherCategory(test, dialog);
     press(dialog, "product-categories-confirm");
+}
+
+void anotherCategoryTickedThenClosed(RegisterDialogsAsAssembled& test, QWidget* dialog) {
+    tickAnotherCategory(test, dialog);
+    dialog->close();
 }
 
 std::vector<std::string> newPrice(RegisterDialogsAsAssembled& test) {
@@ -257,42 +345,79 @@
          .path = "/catalog/products/categories",
          .sent = true,
          .carried = theChoice},
+        {.name = "price_editor_window_closed",
+         .entry = "Prix et coût d’achat",
+         .answer = newPriceTypedThenClosed,
+         .path = "/catalog/prices",
+         .sent = false},
+        {.name = "quota_register_choice_closed",
+         .entry = "Attribuer un quota",
+         .answer = [](auto&, QWidget* dialog) { dialog->close(); },
+         .path = "/stock/allocate-quota",
+         .sent = false},
+        {.name = "quota_quantity_window_closed",
+         .entry = "Attribuer un quota",
+         .answer = lastRegisterThenPromptClosed,
+         .path = "/stock/allocate-quota",
+         .sent = false},
+        {.name = "categories_window_closed",
+         .entry = "Modifier les catégories",
+         .answer = anotherCategoryTickedThenClosed,
+         .path = "/catalog/products/categories",
+         .sent = false},
     };
     return rows;
 }
 
 TEST_P(RegisterDialogsAsAssembled, TheDialogOpensAndTheCommandCarriesItsAnswer) {
     const MenuDialogRow& row = GetParam();
-    start();
-    const auto before = windows();
+    ASSERT_NO_FATAL_FAILURE(start());
     const std::size_t mark = tap->requestCount();
-    ASSERT_TRUE(chooseFromMenu(row.entry)) << row.name << ": the card's menu has no enabled entry " << row.entry;
-    QPointer<QWidget> dialog = appeared(before);
-    ASSERT_NE(dialog, nullptr) << row.name << ": chosen, and no dialog opened";
-    row.answer(*this, dialog);
-    quiet();
-
-    std::vector<RecordedRequest> commands;
-    for (const auto& request : requestsSince(mark)) {
-        if (request.method == "POST" && request.path == row.path) {
-            commands.push_back(request);
-        }
-    }
-    if (!row.sent) {
-        EXPECT_TRUE(commands.empty()) << row.name << ": answered no, and " << row.path << " was sent";
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(row));
+    if (row.sent) {
+        expectSentOnce(row, mark);
     } else {
-        ASSERT_EQ(commands.size(), 1u) << row.name << ": answered, and " << row.path << " was not sent once";
-        for (const std::string& part : row.carried ? row.carried(*this) : std::vector<std::string>{}) {
-            EXPECT_NE(commands.front().body.find(part), std::string::npos)
-                << row.name << ": " << part << " is not in " << commands.front().body;
-        }
-        EXPECT_FALSE(app->controller().error().has_value()) << app->controller().error()->toStdString();
-    }
-    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }, 5s)) << row.name << ": the dialog is left once answered";
+        expectNothingSent(row, mark);
+    }
+}
+
+// The rows whose user leaves the dialog without an answer.
+std::vector<MenuDialogRow> rowsLeftUnanswered() {
+    auto rows = menuDialogRows();
+    std::erase_if(rows, [](const MenuDialogRow& row) { return row.sent; });
+    return rows;
+}
+
+// The row that answers the dialog leading to `path`, none when the table has none.
+const MenuDialogRow* answeredRow(const std::string& path) {
+    const auto& rows = menuDialogRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&path](const MenuDialogRow& row) { return row.sent && row.path == path; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+class RegisterDialogsLeftThenAnswered : public RegisterDialogsAsAssembled {};
+
+TEST_P(RegisterDialogsLeftThenAnswered, TheEntryOpensAgainAndOnlyTheSecondAnswerIsSent) {
+    const MenuDialogRow& left = GetParam();
+    const MenuDialogRow* answered = answeredRow(left.path);
+    ASSERT_NE(answered, nullptr) << left.name << ": no row answers the dialog that leads to " << left.path;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::size_t mark = tap->requestCount();
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(left));
+    expectNothingSent(left, mark);
+
+    ASSERT_TRUE(waitUntil([this] { return catalog->menuEnabled(); }, 20s)) << left.name << ": the menu stays shut";
+    ASSERT_NO_FATAL_FAILURE(openAndAnswer(*answered));
+    // Counted from before the first opening: what was given up there must not go either.
+    expectSentOnce(*answered, mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(CatalogueMenu, RegisterDialogsAsAssembled, ::testing::ValuesIn(menuDialogRows()),
                          [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(CatalogueMenu, RegisterDialogsLeftThenAnswered, ::testing::ValuesIn(rowsLeftUnanswered()),
+                         [](const auto& left) { return left.param.name; });
+
 } // namespace
 } // namespace tlr::test
